The working folder tests repeat themselves. Checks that a message names a path or phrase are spelt as raw substring searches. Most print the message by hand when they fail, but the one about the user's own datkos.txt does not, so its failure shows only positions. The versioned table contents are written out in two places, the check of an unusable folder is written twice, and so is the list of the user's look-alike files. Please state each of these once, keep what is checked as strict as today, and have a failed message check show the message.

The tests in WorkFolderTest mostly ask one question about text: does a notice or an error contain a certain path or phrase? Today that question is written as EXPECT_NE on the result of find against std::string::npos, usually with the message streamed at the end. The reader has to translate a position comparison back into "the message names this file", and each author has to remember the trailing stream. In the test with the user's own datkos.txt the stream is missing, which shows that the convention is easy to forget.

The missing stream matters when the check fails. Suppose the single notice were "af.txt was kept". The search for the path of datkos.txt would return npos, and EXPECT_NE would report that two equal numbers were expected to differ. The notice itself would not appear, so whoever reads the log would have to rerun the test to learn what the program said. With the new check the failure prints the path that was searched for, followed by "in the message: af.txt was kept".

I put this into a static fixture member, mentions, which returns a testing::AssertionResult. A plain bool would shorten the lines too, but then the message would again depend on each call site streaming it. A void helper with the EXPECT inside would report its own line instead of the line of the test that failed. An AssertionResult keeps EXPECT_TRUE at the call site, so the reported line stays useful, and it carries the text with it.

The same helper has to serve the negative checks, where a notice must contain neither kShippedManifest nor "shipped_1". For that reason mentions attaches its text to the success result as well as to the failure result. EXPECT_FALSE on a result that is unexpectedly true then prints the part and the whole notice. If a notice ended in "shipped_1/af.txt", the present line reports the found position plus the streamed notice, while the new one reports "shipped_1" and that notice without any streaming at the call site.

The second repetition is the content of a shipped version. shipped_version writes each name from files_copied_in with the name, a blank and the mark. The case with tables already equal to the shipped ones builds the same text by hand as name + " 1" in the folder called filled. The two must agree byte for byte, because that case depends on the copies counting as equal. If somebody changed the format in shipped_version alone, the case would stop setting up the situation it describes and fail on its number of notices.

So write_tables takes the folder and the mark, and both places use it. For mark "1" and the file ekz.txt it writes "ekz.txt 1", exactly as both loops do now. It also creates the folder when it is missing, which shipped_version needs. For filled the folder already exists at that point, because the directory "inside" has been created below it, and create_directories accepts an existing folder without error. Both helpers are static, since neither needs the fixture's own folder.

The test for a folder that cannot be written runs the same three steps for two folders: prepare it, look for its path in the error, and expect no notices. I make that a local lambda, expect_one_message, that takes the folder. It belongs to this test alone, so the fixture is not the right place for it. The drawback is that both cases now report the line inside the lambda. The failed path check prints the folder it looked for, and I stream the folder on the notices check, so the two cases remain distinguishable.

The guard on geteuid and the two permission calls around the read-only case stay where they are. They are the setup of one case and not part of the shared question, and the superuser can write to a read-only folder, so that case must still be skipped there. The order also stays: the blocked path is tried first, and the working folder is created and made read-only afterwards.

In the test about files beside a table, the three names "af.txt.new", own + "0" and own + "1" are listed once for writing "mine" and again for checking it. A name added to only one list would give either a file that is never checked or a check that fails for no good reason. One const array named mine feeds both loops. An array of std::string is enough here, so no further include is needed, and it also removes the explicit std::string conversion that the braced list needs to deduce its type.

I considered replacing literals such as "ekz.txt 1" in the expectations with a computed value, but I leave them alone. A literal says at a glance which version is expected, and it is independent of the code that writes the tables, so it would catch a mistake in write_tables. No new test is required, because the existing cases exercise both helpers. What they must keep pinning down is the number of notices, the named paths, the absent internal names and the untouched user files, and each of those expectations keeps its strictness.

@@ -38,12 +38,25 @@
         fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
-    // A shipped folder of our own, holding every shipped file with the given
-    // content (the file's name and a version mark).
+    // Whether the message holds the part. A failed check shows both, whether the
+    // part was expected in the message or not.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+        const bool found = message.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" in the message: " << message;
+    }
+
+    // Puts every file that is copied in into the folder (made when missing), each
+    // with the content of one version (the file's name and a version mark).
+    static void write_tables(const fs::path& dir, const std::string& mark) {
+        fs::create_directories(dir);
+        for (const std::string& name : files_copied_in()) write_file(dir / name, name + " " + mark);
+    }
+
+    // A shipped folder of our own, holding every shipped file in the given version.
     fs::path shipped_version(const std::string& mark) {
         fs::path dir = root / ("shipped_" + mark);
-        fs::create_directories(dir);
-        for (const std::string& name : files_copied_in()) write_file(dir / name, name + " " + mark);
+        write_tables(dir, mark);
         return dir;
     }
 
@@ -92,8 +105,8 @@
     EXPECT_EQ(read_file(work / "NewDB.sqlite"), "NewDB.sqlite 2");  // untouched: replaced
     EXPECT_EQ(read_file(work / "seting.txt"), "my colours");        // the user's: kept
     ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_NE(r.notices[0].find((work / "seting.txt").string()), std::string::npos) << r.notices[0];
-    EXPECT_NE(r.notices[0].find((v2 / "seting.txt").string()), std::string::npos) << r.notices[0];
+    EXPECT_TRUE(mentions(r.notices[0], (work / "seting.txt").string()));
+    EXPECT_TRUE(mentions(r.notices[0], (v2 / "seting.txt").string()));
 
     // Said once: the next start is quiet and still keeps the user's copy.
     r = prepare_work_folder(work, v2);
@@ -118,25 +131,27 @@
     WorkFolderResult r = prepare_work_folder(work, shipped);
     EXPECT_EQ(read_file(work / "datkos.txt"), "my own table");
     ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_NE(r.notices[0].find((shipped / "datkos.txt").string()), std::string::npos);
+    EXPECT_TRUE(mentions(r.notices[0], (shipped / "datkos.txt").string()));
     EXPECT_EQ(read_file(work / "ekz.txt"), "ekz.txt 1");
 }
 
 TEST_F(WorkFolderTest, AFolderThatCannotBeWrittenGivesOneMessageNamingIt) {
     const fs::path shipped = shipped_version("1");
+    const auto expect_one_message = [&shipped](const fs::path& unusable) {
+        const WorkFolderResult r = prepare_work_folder(unusable, shipped);
+        EXPECT_TRUE(mentions(r.error, unusable.string()));
+        EXPECT_TRUE(r.notices.empty()) << unusable;
+    };
+
     // A file stands where the folder should be made.
     write_file(root / "blocked", "");
-    WorkFolderResult r = prepare_work_folder(root / "blocked" / "Vortanel", shipped);
-    EXPECT_NE(r.error.find((root / "blocked" / "Vortanel").string()), std::string::npos) << r.error;
-    EXPECT_TRUE(r.notices.empty());
+    expect_one_message(root / "blocked" / "Vortanel");
 
     // A read-only folder (the superuser writes anywhere, so only others can check it).
     if (geteuid() != 0) {
         fs::create_directories(work);
         fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
-        r = prepare_work_folder(work, shipped);
-        EXPECT_NE(r.error.find(work.string()), std::string::npos) << r.error;
-        EXPECT_TRUE(r.notices.empty());
+        expect_one_message(work);
         fs::permissions(work, fs::perms::owner_all);
     }
 }
@@ -164,8 +179,8 @@
                                 "» сведения о таблицах программы: на месте файла находится папка. Таблицы программы в "
                                 "папку скопированы. При следующем запуске программа проверит их снова.");
     for (const std::string& notice : r.notices) {
-        EXPECT_EQ(notice.find(kShippedManifest), std::string::npos) << notice;
-        EXPECT_EQ(notice.find("shipped_1"), std::string::npos) << notice;
+        EXPECT_FALSE(mentions(notice, kShippedManifest));
+        EXPECT_FALSE(mentions(notice, "shipped_1"));
     }
     EXPECT_EQ(read_file(work / "ekz.txt"), "ekz.txt 1");
 
@@ -173,11 +188,10 @@
     TempFolder other;
     const fs::path filled = other.path() / "Vortanel";
     fs::create_directories(filled / kShippedManifest / "inside");
-    for (const std::string& name : files_copied_in()) write_file(filled / name, name + " 1");
+    write_tables(filled, "1");
     r = prepare_work_folder(filled, shipped_version("1"));
     ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_NE(r.notices[0].find(". Таблицы в папке не изменены. При следующем запуске"), std::string::npos)
-        << r.notices[0];
+    EXPECT_TRUE(mentions(r.notices[0], ". Таблицы в папке не изменены. При следующем запуске"));
 }
 
 // A table is copied in beside its place under a name of its own: the user's
@@ -186,12 +200,12 @@
 TEST_F(WorkFolderTest, TheUsersFilesBesideATableAreLeftAlone) {
     fs::create_directories(work);
     const std::string own = std::string(kAsideNamePrefix) + std::to_string(::getpid()) + "-";
-    for (const std::string& name : {std::string("af.txt.new"), own + "0", own + "1"}) write_file(work / name, "mine");
+    const std::string mine[] = {"af.txt.new", own + "0", own + "1"};
+    for (const std::string& name : mine) write_file(work / name, "mine");
     WorkFolderResult r = prepare_work_folder(work, shipped_version("1"));
     EXPECT_TRUE(r.notices.empty());
     for (const std::string& name : files_copied_in()) EXPECT_EQ(read_file(work / name), name + " 1") << name;
-    for (const std::string& name : {std::string("af.txt.new"), own + "0", own + "1"})
-        EXPECT_EQ(read_file(work / name), "mine") << name;
+    for (const std::string& name : mine) EXPECT_EQ(read_file(work / name), "mine") << name;
 }
 
 TEST(WorkFolderPath, ChosenFolderElseVortanelInTheHomeFolder) {
